The zoom box check and the trigger stop check each carry their own copy of the same opening steps: boot the firmware to Home, send the Graph command, wait for a current page. The copies have drifted: only the zoom check also waits until Graph is the shown application, and the zoom command is sent as a bare 63. Please have both checks share one description of these steps, of sending a menu command and of pressing a key several times, with the stricter wait in both. A window that cannot be made should say so. Every existing check must stay.

Both tests begin with the same journey. They call `Start`, wait until `ShownType()` is `fw::kAppHome`, post `fw::kCommandFirstApp + fw::kAppGraph` as a menu command, and then look at `fw::CurrentWindow()` until it is a `fw::GraphApp` with a `current` page. The journey is written out in full in each test, so the part that is particular to a test starts only after a block of set-up that a reader has to compare with the other one.

The comparison shows that the two blocks are no longer equal. `ZoomBoxByKeys` finishes its wait on `ShownType() == fw::kAppGraph && page`, while `StopValueEndsTheRun` finishes on `page != nullptr` alone. The posted command differs in form too: one test casts the sum to `uint16_t` and the other leaves the conversion implicit. Nothing in either test explains these differences, so I read them as drift and not as intent.

The obstacle to sharing is the fixtures. `SimGraphTools` derives from `simtest::SimAppsTest`, and `SimGraphTrigger` derives from `simtest::SimLinkTest`, because the trigger test needs a device simulator and a stepped clock. The helpers that the journey uses, such as `Start`, `RunUntilFirmware` and `ShownType`, are protected members of the base fixture, so a free function in this namespace cannot call them.

I considered giving both tests the link fixture, since `SimLinkTest` itself derives from `SimAppsTest`. That would start a device simulator process for the zoom test, which has no use for one, and it would change the conditions under which the golden picture is taken. I also considered moving the helpers into the shared fixture header. They are about the Graph app, though, and other application checks have no need of them, so they belong beside these two tests.

A small class template over the fixture fits better. `GraphToolsTest<Fixture>` derives from whichever fixture it is given and adds the shared steps as protected members. `SimGraphTools` becomes `GraphToolsTest<simtest::SimAppsTest>` and `SimGraphTrigger` derives from `GraphToolsTest<simtest::SimLinkTest>`. The constructor that sets `steppedClock = true` keeps working, because `SimGraphTrigger` is an ordinary class and the member is inherited through a concrete base.

Inside the template the base is dependent, so unqualified names from it are not found. I therefore write `this->Start`, `this->RunUntilFirmware` and `this->Press` for the calls on the object, and `Fixture::ShownType()` for the static one inside the lambdas. The test bodies need no such qualification, since their fixtures are complete types by then.

The first helper, `StartAtHome`, takes the installation folder with an empty default, the same default that `Start` has. The zoom test calls it without an argument, and the trigger test passes the parent of `VX_DATASHEET_DIR` as it does today. `Start` answers a plain `bool`, so the helper turns a false answer into an assertion failure that says the program's window cannot be made. Otherwise it returns the result of the wait for Home, so that the wait's own message still reaches the test report.

The second helper, `OpenGraph`, posts the app command and fills a `fw::GraphView*` given by reference. I prefer that to a returned pointer, because the test can then write `ASSERT_TRUE(OpenGraph(page))` and keep the text that `RunUntilFirmware` attaches to a failure. I also prefer it to a `page` member in the fixture: the tests capture the local `page` by value in several lambdas, such as `[page] { return page->zoomCornerSet; }`, and a member could not be captured like that. With a local variable those lambdas stay as they are.

For the wait inside `OpenGraph` I take the stricter of the two conditions. For the zoom test nothing changes. The trigger test now also waits until the shown application is `fw::kAppGraph`. Suppose a look finds a `GraphApp` window with a page while `ShownType()` still answers `fw::kAppHome`. The present trigger test would go on at once, whereas the new one looks again at the firmware's next idle point. The zoom test already reaches the stricter state after the very same command, so the trigger test should reach it too. No check becomes looser.

The reference parameter is safe with respect to threads and lifetime. The look runs on the firmware thread and writes `page`, just as the present `[&]` lambdas do, and `RunUntilFirmware` withdraws the look before it returns. The assignment is repeated on each look, so the pointer left behind after success comes from the same look that saw the Graph app shown.

The third helper, `PostCommand`, wraps the post of `fw::kEventMenuCommand` with a zero last argument. It takes an `int` and casts to `uint16_t` in one place, which settles the inconsistent casts. The zoom test can then say `PostCommand(fw::kToolZoom)` in place of the literal 63. The graph view's header gives `kToolZoom` the value 63, so the firmware receives exactly the same event, and the call reads like the existing one with `fw::kToolTrigger`.

The command 58 is different, because I know of no constant in the graph headers for it. I do not want to invent a name that the firmware does not share, so I leave the number and put the menu entry's text, "Trigger Settings...", beside it. The wait that follows, for a `fw::TriggerSettingsDialog`, confirms what the command opens.

The last helper, `PressTimes`, replaces three one-line loops around `Press`. It needs its own name, since an overload called `Press` in the derived template would hide the one from the fixture. The counts carry over unchanged. With `PressTimes(VK_RIGHT, 22)` and `PressTimes(VK_DOWN, 12)`, and the 8 pixels that the comment gives as the starting offset, the crosshair must still end at `cx + 30` and `cy + 20`, which is what the next assertion demands. In the dialog, `PressTimes(VK_DOWN, 3)` still sends three presses before `VK_RETURN`, and each press still waits until the firmware has taken it.

No new test is needed, because the two tests are themselves the users of the shared steps. What they should go on pinning down is the crosshair's end position, the trigger tool set on the first pane and the settings dialog opening, and those assertions stay word for word. The thing to check is that both fixtures instantiate the template cleanly and that both tests still pass, above all the trigger test with its tighter wait.

@@ -26,18 +26,40 @@
 using namespace platform::gui;
 namespace gt = platform::gui::testing;
 
-class SimGraphTools : public simtest::SimAppsTest {};
+// What the checks of the graph's tools share, over the fixture each of them needs (with a device simulator
+// or without): the firmware booted to Home, the Graph app opened from there, menu commands, and a key
+// pressed several times.
+template <class Fixture>
+class GraphToolsTest : public Fixture {
+protected:
+    // The window started (`installation` as Start takes it) and the firmware showing Home.
+    ::testing::AssertionResult StartAtHome(const std::filesystem::path& installation = {}) {
+        if (!this->Start(installation)) return ::testing::AssertionFailure() << "the program's window cannot be made";
+        return this->RunUntilFirmware([] { return Fixture::ShownType() == fw::kAppHome; });
+    }
+    // A menu command given to the firmware, as choosing it from a soft key's list does.
+    static void PostCommand(int command) { fw::Kernel().events.Post(fw::kEventMenuCommand, uint16_t(command), 0); }
+    // The Graph app opened by its command; `page` is its current page once the app shows with one.
+    ::testing::AssertionResult OpenGraph(fw::GraphView*& page) {
+        PostCommand(fw::kCommandFirstApp + fw::kAppGraph);
+        return this->RunUntilFirmware([&page] {
+            auto* graph = dynamic_cast<fw::GraphApp*>(fw::CurrentWindow());
+            page = graph ? graph->current : nullptr;
+            return Fixture::ShownType() == fw::kAppGraph && page;
+        });
+    }
+    // A key pressed `times` times, each press once the firmware has taken the one before.
+    void PressTimes(int vk, int times) {
+        for (int i = 0; i < times; ++i) this->Press(vk);
+    }
+};
+
+class SimGraphTools : public GraphToolsTest<simtest::SimAppsTest> {};
 
 TEST_F(SimGraphTools, ZoomBoxByKeys) {
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(RunUntilFirmware([] { return ShownType() == fw::kAppHome; }));
-    fw::Kernel().events.Post(fw::kEventMenuCommand, fw::kCommandFirstApp + fw::kAppGraph, 0);
+    ASSERT_TRUE(StartAtHome());
     fw::GraphView* page = nullptr;
-    ASSERT_TRUE(RunUntilFirmware([&] {
-        auto* graph = dynamic_cast<fw::GraphApp*>(fw::CurrentWindow());
-        page = graph ? graph->current : nullptr;
-        return ShownType() == fw::kAppGraph && page;
-    }));
+    ASSERT_TRUE(OpenGraph(page));
     // The X axis as it stands, read on the firmware thread.
     struct Axis {
         float minimum, span;
@@ -50,7 +72,7 @@
     const Axis before = ReadFirmware(axis);
 
     // "Zoom" (the soft-key list's command): the crosshair at the data area's centre.
-    fw::Kernel().events.Post(fw::kEventMenuCommand, 63, 0);
+    PostCommand(fw::kToolZoom);
     int cx = 0, cy = 0;
     ASSERT_TRUE(RunUntilFirmware([&] {
         cx = page->pointer[0];
@@ -60,8 +82,8 @@
     Press(VK_RETURN);
     ASSERT_TRUE(RunUntilFirmware([page] { return page->zoomCornerSet; }));
     // The crosshair starts 8 pixels right and down of the corner; 22 more to the right, 12 more down.
-    for (int i = 0; i < 22; ++i) Press(VK_RIGHT);
-    for (int i = 0; i < 12; ++i) Press(VK_DOWN);
+    PressTimes(VK_RIGHT, 22);
+    PressTimes(VK_DOWN, 12);
     ASSERT_TRUE(RunUntilFirmware([page, cx, cy] { return page->pointer[0] == cx + 30 && page->pointer[1] == cy + 20; }))
         << ReadFirmware([page, cx] { return page->pointer[0] - cx; }) << ", "
         << ReadFirmware([page, cy] { return page->pointer[1] - cy; });
@@ -77,14 +99,13 @@
 // The Trigger tool with "Stop Condition" turned on in "Trigger Settings..." (the row by the arrow keys,
 // Enter for the other choice, OK on the first soft key); Start, and the probe's stepped clock well past the stop
 // value: the run ends by itself, its last point at the stop value.
-class SimGraphTrigger : public simtest::SimLinkTest {
+class SimGraphTrigger : public GraphToolsTest<simtest::SimLinkTest> {
 protected:
     SimGraphTrigger() { steppedClock = true; }
 };
 
 TEST_F(SimGraphTrigger, StopValueEndsTheRun) {
-    ASSERT_TRUE(Start(std::filesystem::path(VX_DATASHEET_DIR).parent_path()));
-    ASSERT_TRUE(RunUntilFirmware([] { return ShownType() == fw::kAppHome; }));
+    ASSERT_TRUE(StartAtHome(std::filesystem::path(VX_DATASHEET_DIR).parent_path()));
     const std::string sheet = std::string(VX_DATASHEET_DIR) + "/Temperature.sds";
     ASSERT_TRUE(sim.Command("plug 4 product=5"));
     ASSERT_TRUE(sim.Command("sensor 4 0 image=" + sheet + " size=2 values=ramp:100"));
@@ -95,19 +116,14 @@
         return probe != nullptr;
     }));
 
-    fw::Kernel().events.Post(fw::kEventMenuCommand, uint16_t(fw::kCommandFirstApp + fw::kAppGraph), 0);
     fw::GraphView* page = nullptr;
-    ASSERT_TRUE(RunUntilFirmware([&] {
-        auto* graph = dynamic_cast<fw::GraphApp*>(fw::CurrentWindow());
-        page = graph ? graph->current : nullptr;
-        return page != nullptr;
-    }));
-    fw::Kernel().events.Post(fw::kEventMenuCommand, uint16_t(fw::kToolTrigger), 0);
+    ASSERT_TRUE(OpenGraph(page));
+    PostCommand(fw::kToolTrigger);
     ASSERT_TRUE(RunUntilFirmware([page] { return page->panes[0].tool == fw::kToolTrigger; }));
-    fw::Kernel().events.Post(fw::kEventMenuCommand, 58, 0);
+    PostCommand(58);  // "Trigger Settings..."
     ASSERT_TRUE(
         RunUntilFirmware([] { return dynamic_cast<fw::TriggerSettingsDialog*>(fw::CurrentWindow()) != nullptr; }));
-    for (int i = 0; i < 3; ++i) Press(VK_DOWN);
+    PressTimes(VK_DOWN, 3);
     Press(VK_RETURN);  // "Off" turns "On"
     Press(VK_F1);
     float stop = 0;
